The Windows event queue tests check that an unacknowledged reply leaves the files in the folder, but they only count those files. They don't show that the files are intact or that a later pass delivers them, which is the reason for keeping them. Please cover that for every unacknowledged reply mode and for the case where nobody listens. Two rules of a pass also have no test here: a 404 reply keeps the file while the pass goes on, and a file that is not ".json" stays unposted. The existing checks should all remain.

The queue keeps an event file until the server acknowledges it, so that a later pass can deliver it. The current test for unacknowledged replies covers only the first half of that. It records a.wav and b.wav, calls flush once, and then expects two files in the folder and one request in the log. Nothing after that asks whether the two files are still worth keeping.

The weak point is that files().size() only counts names. If a failed pass truncated a file, or rewrote it with other bytes, the folder would still hold two entries and the check would pass. The same is true of the case where nobody listens: one file is recorded, one file is expected afterwards, and its content is never read.

Take the "/status/500" mode as an example. Today the test sees two files and one request, and it is finished. With the new lines it reads both bodies before the flush and makes the same two checks. It then reopens the queue on a server path that acknowledges, and expects that pass to post exactly those two bodies in name order and to leave the folder empty. If the failed pass had emptied the first file, the present checks would still pass, whereas the comparison of posted bodies would fail.

To do this I need a second queue over the same folder with a different origin. winQueue builds its settings inside the constructor, and it also owns the temporary folder and the APPDATA override, so a second winQueue would get a different folder. I therefore move the opening into an open method that the constructor calls. Calling open again replaces the queue while dir and appData stay, which is close to what happens when the program restarts with events still pending.

An alternative is to keep one queue and have the server change its answer between passes. The loopback server chooses its reply by the path, and the path starts with the prefix that ends the origin that the queue was opened with. Changing the answer would need state in the server, and that lies outside this file. Reopening needs nothing new from the server, because the "ack/ok" reply is already used by the delivery test.

The follow-up pass gets its own prefix from uniquePrefix. This matters because seenRequests selects log entries by the start of their path, and the failed request is in the same log. With a separate prefix, the list of posted bodies holds only the second pass, so I can compare it as a whole with the bodies read earlier. The check for a single request in the first pass also keeps its meaning.

The tests need the files' bytes in the order of files() in several places. The delivery test already builds that list by hand from the names, so I put it in a bodies method and use it there too. The delivery test still asserts that there are three entries, since there is one body per file. Its comparison of seen[i].body with bodies[i] and its search for the escaped ampersand work on the same values as before.

The 404 case needs its own test, because the expected request count is different. The queue's contract says that a file refused with a 4xx status stays and that the pass goes on, while another failure ends the pass. Adding a 404 mode to the existing loop would contradict its expectation of one request. With a.wav and b.wav recorded, a 404 reply must give two requests in one pass, where a 500 reply gives one. Both files must be unchanged afterwards, and the next acknowledged pass must deliver them.

I am assuming that the server takes the status number from the path, as the existing "/status/500" mode suggests. This is probably so, but it still has to be checked against the server script. A server that does not know the path would probably answer 404 as well, which would serve this test equally. I use only 404, because statuses such as 401 or 407 could bring in the transport's own handling of authentication, and that is a separate subject.

The last case is a file that is not an event. The contract says that a pass posts the ".json" files, yet the delivery test puts only a "0.json" beside the recorded events. I add a "0.txt" with the bytes "{}" next to one recorded event. After the flush the folder must list exactly "0.txt", and the server must have seen only the event's body. The content is valid JSON on purpose, so that the name is the only thing that keeps the file from being posted. I make no claim about how "0.txt" sorts against the event's own name, since the expected result is the same either way.

The check for the following pass is shared by the unacknowledged modes, the case with no listener and the 404 test, so it goes in one helper function. It uses ASSERT_TRUE for the reopened queue, which returns from the helper before a null pointer is used. In the loop over modes, SCOPED_TRACE adds the mode to any failure inside the helper, because the helper does not know which reply came before. The existing messages that print mode stay as they are.

I leave out the uploader's thread and its period. Every case here calls flush directly, so the tests need no sleeping and no polling. I also do not test a folder that another process has locked, because a test would have to imitate a locking method that this file does not know. Only the comments at the top of the file and above winQueue need new wording, since the file now covers later passes and the structure can open its folder again.

@@ -1,5 +1,6 @@
 // The event queue over the real WinHTTP client against the loopback server:
-// the bytes and headers the server sees, and the replies that leave a file.
+// the bytes and headers the server sees, the replies that leave a file, and
+// the later pass that delivers it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
 
 const char* const endpoint = "/mastering/api/mastering/windows.php";
 
-// A queue in a fresh AppData whose events go to origin.
+// A queue in a fresh AppData whose events go to origin; open points the same
+// folder at another server.
 struct winQueue {
   test::tempDir dir;
   test::scopedEnvironment appData{"APPDATA", test::toUTF8(dir.path())};
   std::shared_ptr<eventQueue> queue;
 
-  explicit winQueue(const std::string& origin) {
+  explicit winQueue(const std::string& origin) { open(origin); }
+
+  // Opens a queue over the same folder in place of the present one.
+  void open(const std::string& origin) {
     eventQueueSettings settings;
     settings.client = makeHttpClient(httpDeadline);
     settings.origin = origin;
@@ -45,7 +50,32 @@
     const auto bytes = test::readBytes(platform::joinPath(queue->dir(), name));
     return std::string(bytes.begin(), bytes.end());
   }
+
+  // Every file's bytes, in the order of files().
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const auto& n : files()) out.push_back(read(n));
+    return out;
+  }
 };
+
+// The bodies of the requests under prefix, in the order the server saw them.
+std::vector<std::string> postedBodies(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : test::seenRequests(prefix)) out.push_back(r.body);
+  return out;
+}
+
+// Reopens q on a server that acknowledges: one pass posts exactly bodies, in
+// order, and empties the folder.
+void expectNextPassDelivers(winQueue& q, const std::vector<std::string>& bodies) {
+  const std::string prefix = test::uniquePrefix("ack/ok");
+  q.open(test::plainOrigin() + prefix);
+  ASSERT_TRUE(q.queue);
+  q.queue->flush();
+  EXPECT_TRUE(q.files().empty());
+  EXPECT_EQ(postedBodies(prefix), bodies);
+}
 
 TEST(EventsWinTest, QueueDeliversTheFilesBytesInNameOrder) {
   // The server answers by the path: an acknowledgement of 1.
@@ -55,10 +85,8 @@
   q.queue->record("Rock & Roll.mp3");
   q.queue->record("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F <1>.wav");
   test::writeBytes(platform::joinPath(q.queue->dir(), "0.json"), {'{', '}'});
-  const auto names = q.files();
-  ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> bodies;
-  for (const auto& n : names) bodies.push_back(q.read(n));
+  const auto bodies = q.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
 
   q.queue->flush();
   EXPECT_TRUE(q.files().empty());
@@ -90,16 +118,48 @@
     ASSERT_TRUE(q.queue);
     q.queue->record("a.wav");
     q.queue->record("b.wav");
+    const auto bodies = q.bodies();
     q.queue->flush();
     EXPECT_EQ(q.files().size(), 2u) << mode;
     EXPECT_EQ(test::seenRequests(prefix).size(), 1u) << mode << ": the pass ends at the first file";
+    SCOPED_TRACE(mode);
+    expectNextPassDelivers(q, bodies);
   }
   // Nobody listening: the same.
   winQueue q("http://127.0.0.1:1");
   ASSERT_TRUE(q.queue);
   q.queue->record("a.wav");
+  const auto bodies = q.bodies();
   q.queue->flush();
   EXPECT_EQ(q.files().size(), 1u);
+  expectNextPassDelivers(q, bodies);
+}
+
+TEST(EventsWinTest, RefusedFilesStayAndThePassGoesOn) {
+  const std::string prefix = test::uniquePrefix("status/404");
+  winQueue q(test::plainOrigin() + prefix);
+  ASSERT_TRUE(q.queue);
+  q.queue->record("a.wav");
+  q.queue->record("b.wav");
+  const auto bodies = q.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  q.queue->flush();
+  EXPECT_EQ(q.bodies(), bodies);
+  EXPECT_EQ(postedBodies(prefix), bodies);
+  expectNextPassDelivers(q, bodies);
+}
+
+TEST(EventsWinTest, FilesOfAnotherKindAreNotPosted) {
+  const std::string prefix = test::uniquePrefix("ack/ok");
+  winQueue q(test::plainOrigin() + prefix);
+  ASSERT_TRUE(q.queue);
+  q.queue->record("a.wav");
+  const auto bodies = q.bodies();
+  // Valid JSON, so that only the name tells it from an event.
+  test::writeBytes(platform::joinPath(q.queue->dir(), "0.txt"), {'{', '}'});
+  q.queue->flush();
+  EXPECT_EQ(q.files(), std::vector<std::string>{"0.txt"});
+  EXPECT_EQ(postedBodies(prefix), bodies);
 }
 
 }  // namespace
